When a glob in the URL glob tests has an unexpected parse outcome, the tests handle it badly. If a glob that should parse does not, the match tests record a failure and then query a set that was never built, which is undefined behaviour and may end the whole run. If a glob that should be rejected parses, the remaining error rows are skipped. Two credential tests also fail without giving the parse error. A wrong parse outcome should be an ordinary failure that says why, is never taken for a match or a miss, and leaves the other rows running. Check that behaviour for unparsable globs too.

The weak point is the `matches` helper. It calls `GlobSet::build`, checks the result with `EXPECT_TRUE(set.has_value())`, and then returns `set->matches(url)`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. So when a glob does not parse, the next line dereferences a `std::expected` that holds an error and no `GlobSet`. The comment above the helper says that the globs must parse because the set is used right after the check, but nothing enforces that.

Dereferencing such an `std::expected` is undefined behaviour. A hardened standard library probably aborts there, and another one probably treats the bytes of the `GlobError` as a `GlobSet`. Either way, the useful message has just been recorded and the process may not survive to finish its report. This matters most when somebody changes the glob parser and breaks one piece of syntax, because that is when the tests should give a clear answer.

Take `matches` with the single glob `https://x/[ab` and the URL `https://x/a`. Under the present lines, the check records "error parsing glob 'https://x/[ab': unclosed character class; missing ']'", and then `set->matches(url)` runs on a result without a value, so what follows is unpredictable. Under the new lines, the same text is recorded through `ADD_FAILURE`, the helper returns `std::nullopt`, and the calling test continues normally.

The obvious smaller fix is to return an empty vector after the failure. I reject it because an empty vector already has a meaning: the set was built and no glob fits the URL. `glob_matches` would turn it into `false`, and a table row whose `expected` is `false` would then compare equal. The run would still be red because of the recorded failure, but the comparison itself would agree with an answer that nobody computed, and the line naming the glob and URL of that row would not be printed.

An `ASSERT_TRUE` inside `matches` is not possible either, because the fatal gtest macros return from the enclosing function without a value, and this helper returns one. Throwing would avoid the bad access, but it would end the test at the first bad glob. That works against the loop over the match table, whose comment promises that one run shows all the rows that differ.

So both helpers return a `std::optional`. `std::nullopt` compares unequal to every vector and to both `true` and `false`, so a missing answer cannot satisfy any expectation. `EXPECT_EQ` between an optional and a plain value compiles with the standard comparison operators, so the calls that compare `matches` with a vector can probably stay as they are. A bad glob in the match table now gives two failures: one with the parse error, and one from the row's own `EXPECT_EQ` with the glob and the URL. I find that useful, since the first one is located inside the helper and the second one points at the row.

The row for `https://index.example/a,b` shows the effect on the loop. If the parser began to reject a comma outside braces, the present helper would go on to query the missing set, and the following row with the non-ASCII host might never be reached. With the new helper, the comma row reports the parse error and then a mismatch between no answer and `true`, and the loop moves on to the next row. The comment above the loop should state this, because it currently covers only mismatches.

The table of error texts has the opposite problem. There the globs are meant to fail, and `ASSERT_FALSE(set.has_value())` guards the read of `set.error()`. The guard is sound, but it is fatal and sits inside a loop. If `https://x/{a,{b}}` were to parse one day, the test would stop at that row and say nothing about the dangling backslash row after it. I replace the assertion with an explicit branch that records a failure and continues. The error is still read only when there is one, and the check loses no strictness: a glob that parses still fails the test.

The failure in that branch should include both the glob and the expected text, so that the reader knows which rejection went missing. I also stream the glob into the text comparison, since a row whose message changed might not quote its glob correctly any more.

The credential tests are already safe, because `ASSERT_TRUE` on the map and on the view returns before either is dereferenced. What they lack is the reason: when `build_url_glob_set` or `build_glob_credentials` fails, the report only says that `has_value()` is false. Both functions return a `GlobError`, so I stream its `message()`. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails.

The new behaviour of the helpers needs its own check, since a green run never reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one non-fatal failure containing a given text. I use it once with `matches`, where a valid glob precedes the malformed one, and once with `glob_matches`. Both variables start with a value, so the later `has_value()` checks can only pass if the helper really returned no answer. Starting `matched` at `false` also covers the confusion between a miss and a missing answer.

The header list has to grow as well. `std::optional` and the gtest header are new needs, while `std::size_t`, `std::string_view` and `std::pair` are already used and arrive only through other headers, so I include their headers directly at the same time. No expected match result or error text changes, and `GlobSet` and the credential functions are called with the same arguments in the existing tests.

@@ -8,24 +8,39 @@
  */
 #include "core/auth/glob_credentials.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bundra::auth {
 namespace {
 
-// The globs passed here must parse, because the built set is used right after the check. Globs
-// that are meant to fail go to GlobSet::build directly.
-std::vector<std::size_t> matches(const std::vector<std::string>& globs, std::string_view url) {
-    auto set = GlobSet::build(globs);
-    EXPECT_TRUE(set.has_value()) << set.error().message();
+// The globs passed here must parse; globs that are meant to fail go to GlobSet::build directly.
+// When one does not parse, its error is recorded as a test failure and there is no answer, because
+// a failed build holds no set to query. An empty vector always means that no glob fits the URL.
+std::optional<std::vector<std::size_t>> matches(const std::vector<std::string>& globs, std::string_view url) {
+    const auto set = GlobSet::build(globs);
+    if (!set.has_value()) {
+        ADD_FAILURE() << set.error().message();
+        return std::nullopt;
+    }
     return set->matches(url);
 }
 
-// The list holds one glob, so a match gives {0} and a miss gives an empty vector.
-bool glob_matches(const std::string& glob, std::string_view url) { return !matches({glob}, url).empty(); }
+// The list holds one glob, so a match gives {0} and a miss gives an empty vector. A glob that does
+// not parse is neither of the two and gives no answer here either.
+std::optional<bool> glob_matches(const std::string& glob, std::string_view url) {
+    const auto found = matches({glob}, url);
+    if (!found.has_value())
+        return std::nullopt;
+    return !found->empty();
+}
 
 struct MatchCase {
     std::string glob;
@@ -64,7 +79,9 @@
         {"https://index.example/a,b", "https://index.example/a,b", true},
         {"https://ind\u00e9x.example/*", "https://ind\u00e9x.example/a", true},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run shows all the rows that differ.
+    // EXPECT lets the loop go on after a mismatch, so one run shows all the rows that differ. A glob
+    // that does not parse gives no answer, which differs from `true` and from `false`, so its row is
+    // shown as well.
     for (const auto& c : cases)
         EXPECT_EQ(glob_matches(c.glob, c.url), c.expected) << c.glob << " vs " << c.url;
 }
@@ -88,9 +105,28 @@
     };
     for (const auto& [glob, text] : cases) {
         auto set = GlobSet::build(std::vector<std::string>{glob});
-        ASSERT_FALSE(set.has_value()) << glob;
-        EXPECT_EQ(set.error().message(), text);
+        // A glob that parses has no error to read. The loop still goes on to the other rows.
+        if (set.has_value()) {
+            ADD_FAILURE() << glob << " parsed, but should give: " << text;
+            continue;
+        }
+        EXPECT_EQ(set.error().message(), text) << glob;
     }
+}
+
+// Checks `matches` and `glob_matches` themselves: a glob that does not parse is exactly one
+// failure, which carries the parse error, and the caller gets no answer instead of a miss.
+TEST(UrlGlob, HelpersGiveNoAnswerForAGlobThatDoesNotParse) {
+    const std::string url = "https://x/a";
+    const std::string text = "error parsing glob 'https://x/[ab': unclosed character class; missing ']'";
+    // Both variables start with a value, so an empty one below comes from the helper.
+    std::optional<std::vector<std::size_t>> found = std::vector<std::size_t>{0};
+    EXPECT_NONFATAL_FAILURE(found = matches({"https://x/**", "https://x/[ab"}, url), text);
+    EXPECT_FALSE(found.has_value());
+
+    std::optional<bool> matched = false;
+    EXPECT_NONFATAL_FAILURE(matched = glob_matches("https://x/[ab", url), text);
+    EXPECT_FALSE(matched.has_value());
 }
 
 TEST(UrlGlob, SetReportsEveryMatchingGlobOnceInOrder) {
@@ -128,7 +164,7 @@
     auth_policy_push_basic(list, "https://b.example/**", "u", "p");
     auth_policy_push_bearer(list, "https://a.example/**", "t2", "TWO");
     auto map = build_url_glob_set(std::move(list));
-    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map.has_value()) << map.error().message();
 
     const auto many = match_env_credentials(*map, "https://a.example/x");
     ASSERT_EQ(many.kind, CredentialMatch<HttpCredential>::Kind::Many);
@@ -162,11 +198,11 @@
     auth_policy_push_basic(list, "https://a.example/**", "u", "p");
     auth_policy_push_bearer(list, "https://a.example/x/**", "tok", "LABEL");
     auto map = build_url_glob_set(std::move(list));
-    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map.has_value()) << map.error().message();
     // The view is built from the bearer entries alone. In the full map `/x/y` would fit both
     // globs, but here it gives One, and `/z`, which fits just the basic entry's glob, gives None.
     auto view = build_glob_credentials(*map);
-    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view.has_value()) << view.error().message();
     ASSERT_EQ(view->patterns, std::vector<std::string>{"https://a.example/x/**"});
     const auto match = match_env_credentials(*view, "https://a.example/x/y");
     ASSERT_EQ(match.kind, CredentialMatch<BearerCredential>::Kind::One);
